There is no way to see what a pack would contain, or whether its command line is accepted, without compressing the whole application and writing the output. That makes trying out `--exclude` patterns or `--dll-path` folders slow, and it can replace an output that is still wanted. Add a `--dry-run` option. It makes the same checks of the inputs and the output, then prints the files with their sizes, the collected DLLs, the template and the other settled choices on standard output, and writes no file. With `--quiet` it prints only errors. Document it in the help text.

The function `pack` already has the boundary that this feature needs. The comment above `if (refused) return refused;` describes it: past that line every input has been accepted, and nothing has been created yet. Today the only way across is to go on, first to the warning about the template's signature and then to the packing itself. A user who only wants to know what would go in pays for a complete compression and ends up with an output file.

The option does not exist in any form today. `--dry-run` matches none of the flag branches in `parse_options`, so it ends at `usage_error("unknown option " + name)`, and a usage error gives exit status 2. `--dry-run=1` ends at the same message, because the list of flags that take no value does not contain the name. The new flag therefore has to go into two places in the parser: a branch of its own for the bare form, and that list for the form with `=`, which then answers `--dry-run takes no value`.

The flag also has to set `other_than_list`, as `--force` and `--strict` do. The comment on that member calls it an option that `--list`, `--verify` and `--extract` do not take, and a dry run makes no sense for commands that only read a packed executable. Without that assignment, `--list app.exe --dry-run` would be accepted and the flag silently ignored.

The main decision is where the run stops. I stop it directly after `if (refused) return refused;`. Every refusal collected above is then reported exactly as in a real pack, with the same texts and the same status, because it is the same code. A separate checking function would repeat the sequence of checks, and the two copies would drift apart as soon as someone added a check to one of them. The boundary comment already tells maintainers to put new checks above this line, so a dry run will pick those up without further work.

One more failure can be found without writing. `lay_out_resources` builds the new resource section from `leaves`, and by its declaration it fails when the template's own bytes cannot be read or when the section would reach 2 GiB. It needs no output stream. I call it in the dry run and report a failure as an output error in the "cannot be written (the launcher template: ...)" form, which should read as it does when a real pack meets the same problem. The call happens once, since the dry run returns right afterwards.

Some failures remain that only the real work can show: a full disk, a folder that does not accept a new file, or an archive that turns out too large after compression. I do not try to predict them. Creating a probe file would break the promise that nothing is written, and the compressed size cannot be known without compressing. The help text says this plainly, so that nobody takes a successful dry run as a guarantee.

The plan goes to standard output, because here it is the result of the command. The signature warning uses standard error, and warnings and notes should stay there, so that the plan can be piped or compared on its own. Each entry is a line with the size right-aligned in 14 columns followed by the archive name, backslashes included. That is the spelling under which the file is unpacked, and it makes two plans easy to compare after a change to an `--exclude` pattern.

After the entries come the decisions that the packer has made and that the command line does not always show. These are the collected DLLs with the folder each came from, the main library, the template path actually chosen, the compression level and thread count, and whether the output is a new file or replaces an existing one. The icon, the manifest and the cache name appear only when they apply. The thread count and the cache name can come from defaults, so seeing the settled value is more useful than an echo of the options.

The signature needs some care. The comment at the boundary says that the warning waits so that it appears only when packing goes ahead. If I stopped after the warning, that comment would become false, and the user would be told to sign a file that does not exist. I stop before it and put the fact in the plan instead, as a remark after the template's path that its signature would be removed. The comment stays true and the information is not lost.

With `--quiet`, the dry run prints no plan. The help describes `--quiet` as printing only errors, and an exception for one option would be surprising. The combination is still useful in a build script: the exit status says whether the checks passed, and any refusal still goes to standard error.

The sizes need one small piece of sharing. The sum for the summary uses the length of `content` when an entry is held in memory, and `size.value_or(0)` otherwise. The plan needs the same rule per entry, so I move it into `planned_size` and let both places call it. Take a main library `bin\app.dll` of 100 bytes in memory and a `data.txt` with a recorded size of 50. The present loop gives `bytes_in` as 150, and so does the new one. The dry run shows 100 and 50 on their lines and ends with `2 files, 150 bytes; nothing written (--dry-run)`.

`show_plan` reads `entries.front()` as the main library, which is safe only if the list is not empty. The call comes after the check of `refused`, and a folder or main library that cannot be used should already have been refused by then, so an accepted pack has at least that one entry. I state that requirement in the function's comment, because it would matter to anyone who moved the call.

A test should run the same arguments with and without `--dry-run`. For a good folder the dry run should answer 0 and leave neither the output nor a temporary file beside it. With an earlier output in place, that file should keep its bytes. For a bad folder or a missing main library, both runs should give the same status and the same error text. Further cases are worth a line each: `--dry-run=1` is a usage error, `--list` together with `--dry-run` is refused, and `--quiet --dry-run` leaves standard output empty.

Runs without the option do not change. They pass one extra condition on a member that is false by default, and the summary receives the same `bytes_in`. The help text gains `[--dry-run]` in the synopsis, where it and `DIR` go on a new line to keep the width, and a paragraph beside `--quiet`. The comment on `pack` also has to change, since "then packs" alone is no longer the whole story.

@@ -72,7 +72,8 @@
     "                   [--force] [--strict] [--quiet] [--dll-path DIR]... [--toolchain COMPILER]\n"
     "                   [--product-name TEXT] [--product-version TEXT] [--file-version A.B.C.D]\n"
     "                   [--file-description TEXT] [--company TEXT] [--copyright TEXT]\n"
-    "                   [--uac-admin | --manifest FILE] [--cache [--cache-name NAME]] DIR\n"
+    "                   [--uac-admin | --manifest FILE] [--cache [--cache-name NAME]]\n"
+    "                   [--dry-run] DIR\n"
     "       tovras-pack --list FILE.exe\n"
     "       tovras-pack --verify FILE.exe\n"
     "       tovras-pack --extract FILE.exe DIR\n"
@@ -116,6 +117,12 @@
     "                    neither beside it, nor collected, nor part of Windows (a\n"
     "                    warning otherwise)\n"
     "  --quiet           print only errors\n"
+    "  --dry-run         check the inputs and the output as for a pack, then print\n"
+    "                    the files it would hold with their sizes, the DLLs\n"
+    "                    collected, the template and the other choices made, and\n"
+    "                    write nothing (with --quiet the plan is not printed\n"
+    "                    either); what only compressing and writing can show,\n"
+    "                    such as a full disk, is not found\n"
     "  --product-name TEXT, --product-version TEXT, --file-version A.B.C.D,\n"
     "  --file-description TEXT, --company TEXT, --copyright TEXT\n"
     "                    set those fields of the version information, which is\n"
@@ -174,6 +181,7 @@
     bool force = false;
     bool quiet = false;
     bool strict = false;
+    bool dry_run = false;
     bool help = false;
     bool version = false;
     bool other_than_list = false;  // an option that --list, --verify and --extract do not take
@@ -251,6 +259,9 @@
         } else if (arg == "--strict") {
             o.strict = true;
             o.other_than_list = true;
+        } else if (arg == "--dry-run") {
+            o.dry_run = true;
+            o.other_than_list = true;
         } else if (arg == "--force") {
             o.force = true;
             o.other_than_list = true;
@@ -284,7 +295,7 @@
                 // than an unknown option would. A flag added above belongs in this list too.
                 for (const char* flag :
                      {"--console", "--windowed", "--quiet", "--force", "--strict", "--help", "--version", "--uac-admin",
-                      "--cache"})
+                      "--cache", "--dry-run"})
                     if (name == flag) return usage_error(name + " takes no value");
                 return usage_error("unknown option " + name);
             }
@@ -582,7 +593,53 @@
     return failure;
 }
 
-// Checks every input, then packs. Fails with kind usage for a missing
+// Answers the size of `entry` before compression: the length of its bytes
+// when it is held in memory, otherwise its recorded size, or 0 without one.
+uint64_t planned_size(const archive_entry& entry) {
+    return entry.content != nullptr ? entry.content->size() : entry.size.value_or(0);
+}
+
+// Prints on standard output what a pack that was accepted would write, for
+// --dry-run: a line per entry in archive order, then the choices made for
+// it, then the totals (the last line). `entries` holds at least the main
+// library, which comes first; `collected` are the DLLs taken from other
+// folders, each with its folder; `cache_name` is used with --cache alone.
+void show_plan(const options& o, const output_target& output, const std::string& launcher_text, bool signed_template,
+               const std::vector<archive_entry>& entries, const archive_settings& settings,
+               const std::u16string& cache_name,
+               const std::vector<std::pair<std::string, std::string>>& collected) {
+    uint64_t bytes = 0;
+    // The names are shown as the archive would carry them, with backslashes, and the sizes in 14
+    // columns, so that the plans of two command lines can be compared line by line.
+    for (const archive_entry& e : entries) {
+        const uint64_t size = planned_size(e);
+        std::printf("%14" PRIu64 "  %s\n", size, e.name.c_str());
+        bytes += size;
+    }
+    // These are among the entries above as well; here the folder that each came from is told.
+    for (const auto& [name, folder] : collected)
+        std::printf("collected: %s from %s\n", name.c_str(), folder.c_str());
+    std::printf("main library: %s\n", entries.front().name.c_str());
+    // A real pack warns about the signature on standard error. Nothing is removed in a dry run, so
+    // the plan only says what would happen to it.
+    std::printf("template: %s%s\n", launcher_text.c_str(),
+                signed_template ? " (its Authenticode signature would be removed)" : "");
+    if (o.icon) std::printf("icon: %s\n", o.icon->c_str());
+    // parse_options refuses the two options together, so one line at most is printed here.
+    if (o.manifest)
+        std::printf("manifest: %s\n", o.manifest->c_str());
+    else if (o.uac_admin)
+        std::printf("manifest: the template's, with requireAdministrator\n");
+    if (o.cache) std::printf("cache name: %s\n", utf16_to_utf8(cache_name).c_str());
+    std::printf("compression: level %d, %s\n", settings.level, counted(settings.workers, "thread").c_str());
+    std::printf("output: %s (%s)\n", o.output->c_str(),
+                output.exists ? "would replace the existing file" : "a new file");
+    std::printf("%s, %" PRIu64 " bytes; nothing written (--dry-run)\n", counted(entries.size(), "file").c_str(),
+                bytes);
+}
+
+// Checks every input, then packs, or with --dry-run prints what it would
+// pack and writes nothing. Fails with kind usage for a missing
 // operand or a bad number, otherwise as the check or the writing that fails.
 pack_error pack(const options& o) {
     // This first stage, up to the exclude patterns, looks at the options and the output's folder
@@ -806,6 +863,19 @@
     // the temporary file exists. The warning about the signature waits until here, so that it
     // appears only when packing goes ahead.
     if (refused) return refused;
+    // A dry run ends here, after the same checks as a real pack and before the first file is
+    // created.
+    if (o.dry_run) {
+        // The layout of the resources needs no output, so its failure can be told now. It is
+        // worded as a failure to write, since that is what it would be for the pack itself.
+        resource_section section;
+        if (pe_error layout = lay_out_resources(leaves, launcher.section_rva, launcher.reader, section))
+            return output_error(*o.output + ": cannot be written (the launcher template: " + layout.text + ")");
+        // With --quiet the exit status alone tells that the pack would be accepted.
+        if (!o.quiet)
+            show_plan(o, output, launcher_text, launcher.signed_image, entries, settings, cache_name, collected);
+        return {};
+    }
     if (launcher.signed_image && !o.quiet)
         std::fprintf(stderr,
                      "tovras-pack: warning: %s: the Authenticode signature of the template is removed, since "
@@ -817,10 +887,9 @@
     // settings in write_output.
     settings.on_progress = [&display](const archive_progress& p) { show_progress(display, p); };
     uint64_t bytes_in = 0;
-    // Sums the sizes before compression for the summary: the length of the bytes for an entry held
-    // in memory, otherwise its recorded size. An entry without a recorded size adds 0, so 100
-    // bytes in memory, a size of 50 and one unknown make 150.
-    for (const archive_entry& e : entries) bytes_in += e.content != nullptr ? e.content->size() : e.size.value_or(0);
+    // Sums the sizes before compression for the summary. An entry without a recorded size adds 0,
+    // so 100 bytes in memory, a size of 50 and one unknown make 150.
+    for (const archive_entry& e : entries) bytes_in += planned_size(e);
 
     fs::path temp;
     std::FILE* out = nullptr;
